The tests for the basic value types leave several boundaries open. Rectangle intersection and union are compared in one order only, and rectangle fields beyond 16 bits, the colour channel accessors, NaN given to a colour setter or to the float clamp, and the conversion a_truncTo have no check here. The lock is shown to exclude other threads, but not to be released when an exception leaves the scope. Please pin these cases down as the engine behaves today, so that a later change to the small types cannot shift them unnoticed. No engine behaviour should change.

The types under test are small, and most of their behaviour sits at edges: where a value is cut, where a comparison is strict, and what happens to a NaN. A mistake there does not crash; it gives a slightly wrong rectangle or colour. I want these tests to state the current behaviour at those edges, without touching a_types.h.

The clearest weakness is in the rectangle loop. It calls intersects in both orders, but it calls intersection and unite only as c.a against c.b. The result should not depend on which rectangle is the receiver, and nothing in the loop says so.

A concrete slip shows why this matters. Suppose intersection took its left edge from the argument instead of the larger of the two x values. For the row with x 32000, width 1000 and x 32500, width 10, the present check still gets left 32500 and width 10, so it passes. In the reversed call the left edge becomes 32000 and the right edge stays 32510, so the width is 510 instead of 10. With both orders compared, that row fails as it should.

I also extend the table with three rows. One rectangle touches another along the bottom edge and keeps a height of 0, which exercises the vertical strict comparison separately. Another overlaps in x but is apart in y, so its intersection is all zeros. The third is an empty rectangle lying inside a larger one. For aRect(0, 0, 10, 10) and aRect(5, 5, 0, 0), intersects compares 0 < 5 and 5 < 10 on both axes and answers true, although the shared area is empty. That is surprising enough to deserve a row with a comment.

Rectangle fields are 16 bits wide while the constructor takes int, so larger arguments are cut. With x given as 40000 the stored value is -25536, and a height of -1 is stored as 65535. The edges are then computed in 32 bits from the stored fields, so y 32767 plus height 65535 gives a bottom of 98302. I put this in its own test, because the table compares whole rectangles built by the same constructor and could not tell a changed cut from a correct one.

The same test covers a union too wide for its field. From -32768 to 32777 is 65545, and the stored width is 9. I do not claim that 9 is a useful answer, only that it is what the type gives today. If someone later decides to saturate instead, the check makes that a deliberate decision.

For colours, I want the packed value and the channel accessors tied together directly. Building a colour from four distinct bytes must give 0x12345678, and after setValue with 0xFEDCBA98 the four accessors must return FE, DC, BA and 98. Using a different byte for each channel means that two swapped shifts cannot cancel out.

NaN in a colour setter needs care, because two parts of a_types.h point in different directions. The private helper has a comment saying that NaN stores 0, but each setter first asserts that its argument is <= 1.f. That comparison is false for NaN, so the setter throws aException before the helper runs. The correct expectation is therefore a throw with the colour still 0x80112233, not a zero byte. Negative infinity passes the assertion and stores 0, which turns the same colour into 0x00112233. I keep this apart from the test that captures the log, so its expected log lines are not disturbed.

The clamp test already explains that the order of comparisons decides the result when the bounds are swapped. NaN follows from the same expression: it is neither below the low bound nor above the high one, so it is returned as it came. Since NaN does not equal itself, this has to be checked with std::isnan rather than EXPECT_EQ. A rewrite based on min and max could easily return a bound instead.

a_truncTo has distinct boundaries of its own. It cuts toward zero, so -2.9 gives -2, and it holds values beyond the range at the ends of the type, so 32768.0 as a 16-bit signed number gives 32767. NaN gives 0. The 64-bit case is the most delicate, because the largest std::int64_t is not representable as a double and rounds up to 2^63. The function compares with >=, so 2^63 itself returns the maximum. With > in its place, that input would reach a conversion that is undefined.

For the lock, the existing count proves that threads take turns, but every scope in it ends normally. aScopedLock also promises to let go when an exception leaves the scope. Asking from the same thread would prove nothing, because the section is re-entrant and lets its owner in again. A second thread has to enter it. I throw with two scoped locks held, one constructed from a reference and one from a pointer, so both levels must be undone.

A plain join would hang the whole test run if the lock were still held, which is a poor way to report a failure. So the second thread signals through a promise, and the caller waits up to five seconds. If the signal does not come, the caller, which would be the owner, leaves the section one level at a time until the other thread gets through, and the helper returns false. In the good case there is no waiting beyond starting the thread. The five seconds are only a margin for a busy machine, and I avoid testing that a thread stays blocked, since that would depend on timing.

The opening comment describes how the lock is tested, so it has to mention the second thread as well. The new checks also need a few standard headers: chrono and future for the bounded wait, cmath for std::isnan, limits for NaN and infinity, and stdexcept for the exception thrown inside the scope. All the existing expectations stay in place.

@@ -2,13 +2,19 @@
  * Fixes the boundary behaviour of the basic value types and of the lock. Rectangles are compared
  * through a table of pairs, colours through their packed 32-bit value, and refusals are read back
  * from both the exception and the captured log. The lock is tested by its effect, a count that
- * comes out right when threads take turns.
+ * comes out right when threads take turns, and a second thread that gets in once an exception has
+ * ended the scope.
  */
 #include "kernel/a_types.h"
 
 #include "support/TestSupport.h"
 
+#include <chrono>
+#include <cmath>
+#include <future>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -29,13 +35,34 @@
       {aRect(-5, -5, 10, 10), aRect(0, 0, 2, 2), true, aRect(0, 0, 2, 2), aRect(-5, -5, 10, 10)},
       // Edges computed in 32 bits: 32000 + 1000 does not wrap.
       {aRect(32000, 0, 1000, 10), aRect(32500, 0, 10, 10), true, aRect(32500, 0, 10, 10), aRect(32000, 0, 1000, 10)},
+      // Touching along the bottom edge: the height is 0.
+      {aRect(0, 0, 10, 10), aRect(2, 10, 5, 5), false, aRect(2, 10, 5, 0), aRect(0, 0, 10, 15)},
+      // Overlapping in x alone is still apart.
+      {aRect(0, 0, 10, 10), aRect(2, 20, 5, 5), false, aRect(0, 0, 0, 0), aRect(0, 0, 10, 25)},
+      // An empty rectangle strictly inside another counts as intersecting it.
+      {aRect(0, 0, 10, 10), aRect(5, 5, 0, 0), true, aRect(5, 5, 0, 0), aRect(0, 0, 10, 10)},
   };
   for (const RectCase& c : cases) {
     EXPECT_EQ(c.a.intersects(c.b), c.intersects);
     EXPECT_EQ(c.b.intersects(c.a), c.intersects);
     EXPECT_EQ(c.a.intersection(c.b), c.intersection);
+    EXPECT_EQ(c.b.intersection(c.a), c.intersection);
     EXPECT_EQ(c.a.unite(c.b), c.unite);
-  }
+    EXPECT_EQ(c.b.unite(c.a), c.unite);
+  }
+}
+
+TEST(aRectTest, FieldsAreCutToSixteenBits) {
+  const aRect r(40000, -32769, 65536 + 3, -1);
+  EXPECT_EQ(r.x, -25536);
+  EXPECT_EQ(r.y, 32767);
+  EXPECT_EQ(r.width, 3);
+  EXPECT_EQ(r.height, 65535);
+  // The edges come from the stored fields but are not cut again: 32767 + 65535.
+  EXPECT_EQ(r.right(), -25533);
+  EXPECT_EQ(r.bottom(), 98302);
+  // From -32768 to 32777 is 65545, which the width field keeps as 9.
+  EXPECT_EQ(aRect(-32768, 0, 1, 1).unite(aRect(32767, 0, 10, 1)), aRect(-32768, 0, 9, 1));
 }
 
 TEST(aRectTest, ContainsExcludesRightAndBottomEdges) {
@@ -76,6 +103,29 @@
   EXPECT_EQ(color.value(), 0x00FF7FFFu);
 }
 
+TEST(aColorTest, ChannelsMatchThePackedValue) {
+  aColor color(0x12, 0x34, 0x56, 0x78);
+  EXPECT_EQ(color.value(), 0x12345678u);
+  color.setValue(0xFEDCBA98u);
+  EXPECT_EQ(color.alpha(), 0xFE);
+  EXPECT_EQ(color.red(), 0xDC);
+  EXPECT_EQ(color.green(), 0xBA);
+  EXPECT_EQ(color.blue(), 0x98);
+}
+
+TEST(aColorTest, NanIsRefusedAndMinusInfinityGivesZero) {
+  // NaN fails the test "<= 1", so it is refused like a value above 1 and not stored as 0.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  aColor color(0x80112233u);
+  EXPECT_THROW(color.SetNormalAlpha(notANumber), aException);
+  EXPECT_THROW(color.SetNormalRed(notANumber), aException);
+  EXPECT_THROW(color.SetNormalGreen(notANumber), aException);
+  EXPECT_THROW(color.SetNormalBlue(notANumber), aException);
+  EXPECT_EQ(color.value(), 0x80112233u);
+  color.SetNormalAlpha(-std::numeric_limits<float>::infinity());
+  EXPECT_EQ(color.value(), 0x00112233u);
+}
+
 TEST(aColorTest, ValueAboveOneThrowsAndLeavesColourUnchanged) {
   test::LogCapture log;
   aColor color(0x80112233u);
@@ -107,6 +157,21 @@
   // while 2 passes that test and is cut to the high bound 0.
   EXPECT_EQ(a_clampFloat(0.5f, 1.f, 0.f), 1.f);
   EXPECT_EQ(a_clampFloat(2.f, 1.f, 0.f), 0.f);
+  // NaN is neither below the low bound nor above the high one and comes back as it is.
+  EXPECT_TRUE(std::isnan(a_clampFloat(std::numeric_limits<float>::quiet_NaN(), 0.f, 1.f)));
+}
+
+TEST(TruncToTest, CutsTowardZeroAndStaysInRange) {
+  EXPECT_EQ(a_truncTo<int>(2.9), 2);
+  EXPECT_EQ(a_truncTo<int>(-2.9), -2);
+  EXPECT_EQ(a_truncTo<int>(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(a_truncTo<std::int16_t>(32766.9), 32766);
+  EXPECT_EQ(a_truncTo<std::int16_t>(32768.0), 32767);
+  EXPECT_EQ(a_truncTo<std::int16_t>(-32769.0), -32768);
+  EXPECT_EQ(a_truncTo<std::uint8_t>(-0.5), 0);
+  EXPECT_EQ(a_truncTo<std::uint8_t>(256.0), 255);
+  // The largest int64 has no exact double; the nearest one, 2^63, is already out of range.
+  EXPECT_EQ(a_truncTo<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
 }
 
 class Counter : public aCriticalSection {
@@ -135,4 +200,37 @@
   EXPECT_EQ(counter.value, 40000);
 }
 
+// Whether a second thread can enter the section. The calling thread must be the only one that may
+// still hold it.
+bool otherThreadCanEnter(const aCriticalSection& section) {
+  std::promise<void> entered;
+  std::future<void> done = entered.get_future();
+  std::thread other([&] {
+    section.enter();
+    section.leave();
+    entered.set_value();
+  });
+  bool free = true;
+  // A section still held here would block the join for good, so it is let go level by level.
+  while (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    free = false;
+    section.leave();
+  }
+  other.join();
+  return free;
+}
+
+TEST(CriticalSectionTest, ScopeLeftByAnExceptionLetsTheSectionGo) {
+  aCriticalSection section;
+  EXPECT_THROW(
+      {
+        aScopedLock lock(section);
+        aScopedLock again(&section);
+        throw std::runtime_error("inside the scope");
+      },
+      std::runtime_error);
+  // Asked from another thread, since this one could enter again even while holding the section.
+  EXPECT_TRUE(otherThreadCanEnter(section));
+}
+
 } // namespace
